The JSON tests in this file exercise only the writer. `ParseJson`, the reader that the tools use on the files they write themselves, is never called here, so a change that makes it lose digits, accept malformed text or report wrong offsets would pass these tests unnoticed.

Please cover the reader as well. It should read back what the writer produces, accept strings in forms the writer does not use, find members and report byte offsets. It should also refuse a representative set of malformed texts and respect its size and depth limits. The existing checks must stay.

The present tests check JSON from one side only. `JsonQuote` and `TJsonWriter` produce text, the tests compare it with an expected string, and then `jsonread::Parse` confirms that it is well-formed. `jsonread` is a reader that exists just for the tests. `ParseJson`, declared in the same header as the writer, is what the tools use to read their own files back, such as the extraction's manifest. No check in this file touches it, so the writer and its real counterpart could drift apart while these tests stay green.

The nesting test shows why the test reader is no substitute. Its last member is `big`, with the value 9007199254740993, which is one more than 2 to the 53rd power. `jsonread` keeps numbers in a `double`, which cannot hold that value and rounds it to 9007199254740992. The present line only asks that `jsonread::Parse` does not throw, so the lost digit goes unseen. `ParseJson` promises an `int64_t`, so the new check can demand 9007199254740993 exactly.

I therefore extend the two existing writer tests instead of copying their inputs into new ones. In the quoting loop, each case gets a second read-back, this time through `ParseJson`. The table then serves both readers, and any case added to it later is checked against both. The `jsonread` check stays, because an independent reader still catches a mistake that the writer and `ParseJson` might share.

I also want one more row in that table. The text consisting of a backslash followed by `u0041` looks like an escape but is plain data. The writer has to double the backslash, and a reader that then decodes `\u0041` anyway would return `A`. Today the `C:\DIR` row checks the doubled backslash, but the characters after it cannot be mistaken for a Unicode escape. With the new row, both readers must return the six original characters.

At the end of the nesting test I walk the tree that `ParseJson` returns: the four members, the empty array, and the list with its boolean, null, empty object and string. I go through `Members` by index for this, because the header promises text order and an index checks that order along the way. I use `ASSERT_EQ` for the sizes, since indexing into a vector that is too short would crash the test program instead of reporting a failure.

Round trips alone are not enough, because the writer emits pure ASCII and does not use every escape form. The reader is documented to accept UTF-8 and the usual escapes, so it needs inputs written by hand. The text `"\/\u0041\u00E9"` must give a slash, an `A` and an e-acute. The raw UTF-8 bytes C3 A9 and E2 82 AC must give U+00E9 and U+20AC. The writer's own output never reaches those branches.

Characters beyond 16 bits need care. With a 32-bit `wchar_t`, the reader could store either one unit or two surrogates, and the header does not say which. Comparing against a fixed `std::wstring` would turn a guess into a requirement. I pass the result through `JsonQuote` instead and expect `"\ud83d\ude00"`. Either representation should be written that way, so the check pins the character and not its storage. The same expectation holds when the input is the four-byte UTF-8 form.

For offsets, the useful input is one where bytes and characters differ. In `{"k": ["é", 10]}`, with the accented letter stored as two UTF-8 bytes, the array starts at byte 6 and the number at byte 13. A reader that counted characters would say 12 for the number. The same small document also covers `Find`: it returns the member for `k`, null for a name that is absent, and null when it is called on the array, which is no object.

The refusals fit in a table of short texts, one or two for each rule that the header states: duplicate keys, trailing commas, a bare tab, unpaired surrogates, leading zeros, fractions, exponents, integers one step outside 64 bits, and text after the value. Empty and truncated input belong there too. Just before the table I check that `INT64_MAX` and `INT64_MIN` are still accepted, so that 9223372036854775808 is refused for being too large and not because the reader is too narrow. I use `EXPECT_ANY_THROW`, because `EVTFormatError` is named by the header but not declared in it, and I would rather not guess where it lives. The price is that the error type and the message remain unpinned.

The limits get their own test with `[[[]]]`, which is six bytes long and three arrays deep. `MaxBytes` is the length of the whole text, so six must pass and five must fail. For `MaxDepth`, I accept three levels at a limit of 3 and refuse them at a limit of 1. I skip a limit of 2, because an implementation that counts the outermost array as level zero would accept it, and the header's wording does not settle that point clearly. A hundred nested arrays must fail under the default of 64 with either way of counting.

No production code has to change. The opening comment should mention the reader, and I include `<cstdint>` directly because the new bounds use its macros. The expectations come from the reader's documented contract, so if one of them fails on the first run, the mismatch between that contract and the implementation is the thing to look at. I expect them to hold, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
-// The tool's JSON writer and its ISO dates of packed ISPF values.
+// The tool's JSON writer and reader, and its ISO dates of packed ISPF values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "JsonRead.h"
@@ -19,6 +20,7 @@
       {L"PLAIN 123 @#$", "\"PLAIN 123 @#$\""},
       {L"a\"b", "\"a\\\"b\""},
       {L"C:\\DIR", "\"C:\\\\DIR\""},
+      {L"\\u0041", "\"\\\\u0041\""},  // looks like an escape, but is plain text
       {L"/", "\"/\""},
       {L"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
       {std::wstring(1, L'\0') + L"\x01\x1f", "\"\\u0000\\u0001\\u001f\""},
@@ -31,11 +33,23 @@
     EXPECT_EQ(JsonQuote(c.In), c.Out);
     // What it writes reads back as the same text.
     EXPECT_EQ(jsonread::Parse(JsonQuote(c.In)).String, c.In);
+    EXPECT_EQ(ParseJson(JsonQuote(c.In)).String, c.In);
   }
   // A character beyond 16 bits, as a 32-bit wchar_t holds it: its surrogate pair.
   if (sizeof(wchar_t) == 4) {
     EXPECT_EQ(JsonQuote(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\"\\ud83d\\ude00\"");
   }
+}
+
+TEST(CliJson, ReaderTakesOtherStringForms) {
+  // Escapes the writer does not use, and characters as plain UTF-8.
+  EXPECT_EQ(ParseJson("\"\\/\\u0041\\u00E9\"").String, L"/A\xe9");
+  EXPECT_EQ(ParseJson("\"caf\xc3\xa9\"").String, L"caf\xe9");
+  EXPECT_EQ(ParseJson("\"\xe2\x82\xac\"").String, L"\x20ac");
+  // Beyond 16 bits: compared as written again, whatever the width of wchar_t.
+  const std::string pair = "\"\\ud83d\\ude00\"";
+  EXPECT_EQ(JsonQuote(ParseJson(pair).String), pair);
+  EXPECT_EQ(JsonQuote(ParseJson("\"\xf0\x9f\x98\x80\"").String), pair);
 }
 
 TEST(CliJson, NestingAndCommas) {
@@ -68,6 +82,65 @@
             "  \"big\": 9007199254740993\n"
             "}");
   EXPECT_NO_THROW(jsonread::Parse(w.Text()));
+
+  // The tools' own reader gives the same tree, in text order and with exact integers.
+  using TKind = TVTJsonValue::TKind;
+  const TVTJsonValue v = ParseJson(w.Text());
+  ASSERT_EQ(v.Members.size(), 4u);
+  EXPECT_EQ(v.Members[0].first, L"n");
+  EXPECT_EQ(v.Members[0].second.Integer, -5);
+  EXPECT_EQ(v.Members[1].second.Kind, TKind::jkArray);
+  EXPECT_TRUE(v.Members[1].second.Items.empty());
+  const auto& list = v.Members[2].second.Items;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].Bool);
+  EXPECT_EQ(list[1].Kind, TKind::jkNull);
+  EXPECT_EQ(list[2].Kind, TKind::jkObject);
+  EXPECT_EQ(list[3].String, L"x");
+  EXPECT_EQ(v.Members[3].second.Integer, 9007199254740993LL);
+}
+
+TEST(CliJson, ReaderMembersAndOffsets) {
+  const TVTJsonValue v = ParseJson("{\"k\": [\"\xc3\xa9\", 10]}");
+  const TVTJsonValue* k = v.Find(L"k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Offset, 6u);
+  ASSERT_EQ(k->Items.size(), 2u);
+  EXPECT_EQ(k->Items[1].Integer, 10);
+  EXPECT_EQ(k->Items[1].Offset, 13u);  // counts bytes, not characters
+  EXPECT_EQ(v.Find(L"none"), nullptr);
+  EXPECT_EQ(k->Find(L"k"), nullptr);  // an array has no members
+}
+
+TEST(CliJson, ReaderRefusals) {
+  EXPECT_EQ(ParseJson("9223372036854775807").Integer, INT64_MAX);
+  EXPECT_EQ(ParseJson("-9223372036854775808").Integer, INT64_MIN);
+  const char* const cases[] = {
+      "", "tru", "\"abc", "[1",                        // cut short
+      "{\"a\":1,\"a\":2}", "{\"a\":1,}", "[1,]",       // duplicate key, trailing commas
+      "\"a\tb\"", "\"\\ud83d\"", "\"\\ude00\"",        // bare tab, unpaired surrogates
+      "01", "1.5", "1e3",                              // no plain integers
+      "9223372036854775808", "-9223372036854775809",   // beyond 64 bits
+      "1 2", "[1] x",                                  // text after the value
+  };
+  for (const char* text : cases) {
+    EXPECT_ANY_THROW(ParseJson(text)) << text;
+  }
+}
+
+TEST(CliJson, ReaderLimits) {
+  const std::string text = "[[[]]]";
+  TVTJsonLimits limits;
+  limits.MaxBytes = text.size();
+  limits.MaxDepth = 3;
+  EXPECT_NO_THROW(ParseJson(text, limits));
+  limits.MaxBytes = text.size() - 1;
+  EXPECT_ANY_THROW(ParseJson(text, limits));
+  limits.MaxBytes = text.size();
+  limits.MaxDepth = 1;
+  EXPECT_ANY_THROW(ParseJson(text, limits));
+  // The default depth limit holds too.
+  EXPECT_ANY_THROW(ParseJson(std::string(100, '[') + std::string(100, ']')));
 }
 
 TEST(CliIsoDate, PackedDates) {
